The concurrent test only checks the field lists that readers get while the model INI is rewritten. The field count should be asked under the same load. Once writing has ended, both answers must describe the version written last, so a stale answer cannot pass.

Each reader calls GetPGMFileField in a loop and increments torn when a field's Width disagrees with the returned n or its Column with its position i + 1, or when n is outside 1 to 3. Two things escape this. GetPGMFieldCnt, the other question about the same section, is not asked in this loop. After the join, only torn and asked are checked, so a reader stuck on an old but consistent version looks perfect.

I ask for the count in the same loop and hold it to the range 1 to 3, because every round writes a version with one to three fields. I do not compare it with n: the two calls are separate questions, and a replacement of the file may fall between them, so a difference would be legitimate. For example, a count of 0 from a half-replaced section goes unnoticed at present, whereas it will increment torn and fail the existing EXPECT_EQ. A count of 2 next to an n of 1 stays acceptable.

Freshness is different, because it can only be pinned exactly when nobody is writing. I therefore check it after the join, when the expected version is known. The round number decides the version through round % 3 + 1, so I give the number of rounds a name and derive the expected version from it instead of writing a bare 3. With 150 rounds the last round is 149, which gives version 3. If the final answer were still version 2, the test would pass today, but it will fail on both the count and the list length. Asking after each commit while the readers run would be another option, but one check at rest is simpler and leaves the pace of the writer alone.

The final check should also cover the contents, so Column must run from 1 and Width must equal the last version. The length uses ASSERT_EQ, since a shorter answer would leave entries of the local array unset and the loop would read them. The platform's profile header promises that a change is seen at once on the next read, so no waiting is needed before these questions.

@@ -45,11 +45,15 @@
                 for (int i = 0; i < n; ++i)
                     if (fields[i].Width != n || fields[i].Column != i + 1) ++torn;
                 if (n < 1 || n > 3) ++torn;
+                // The count is a question of its own and may meet a later version.
+                const int count = CTL40iniFILExxxx(ini.c_str()).GetPGMFieldCnt(1);
+                if (count < 1 || count > 3) ++torn;
                 ++asked;
             }
         });
     }
-    for (int round = 0; round < 150; ++round) {
+    constexpr int kRounds = 150;
+    for (int round = 0; round < kRounds; ++round) {
         platform::profile::Batch batch(ini);
         // Whole-file replacements, as the INI engine writes.
         const int n = round % 3 + 1;
@@ -67,6 +71,17 @@
     for (auto& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(asked.load(), 0);
+
+    // With the file at rest, both questions answer for the version written last.
+    const int last = (kRounds - 1) % 3 + 1;
+    const CTL40iniFILExxxx model(ini.c_str());
+    EXPECT_EQ(model.GetPGMFieldCnt(1), last);
+    FIELD_INFO fields[4];
+    ASSERT_EQ(model.GetPGMFileField(1, fields, 4, 0), last);
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(fields[i].Column, i + 1);
+        EXPECT_EQ(fields[i].Width, last);
+    }
 }
 
 }  // namespace
